EnableVBO copies a geob's arrays into vertex buffer objects, and its documentation promises that the geob is painted from there. Today Paint and PaintBurst still pass the arrays in memory to OpenGL, so the buffers cost memory and bring no gain. Geobs with DGOB_VBO set should be painted from their buffers, and DisableVBO should switch back. Scaling, translating or rotating such a geob must show in what it paints. Geometry that is replaced must not be painted from old buffers. EnableVBO should also work on a geob whose flag came from a model file without buffers.

EnableVBO generates up to four buffer names, fills each one with glBufferData and leaves DGOB_VBO set. After that nothing in the paint code looks at the flag or at the names. Paint calls glVertexPointer with `vertices`, and PaintBurst does the same, as do their calls for normals, texture coordinates and colours. The upload therefore happens once and is then ignored, while the driver keeps a second copy of the geometry. The documentation of EnableVBO says the arrays are painted from the buffers, so it is the paint code that falls short.

The core of the fix is small. With a buffer bound to GL_ARRAY_BUFFER, the last argument of a gl*Pointer call is an offset into that buffer, and each array starts at offset 0. So for every array I need to bind its buffer, pass a null pointer and unbind again. OpenGL records the binding at the moment of the pointer call, so unbinding directly afterwards does not disturb the draw that follows.

Paint and PaintBurst each make four pointer calls, and I don't want eight copies of that choice. I put it into one helper, PointToArray, which takes the geob and a slot and makes the matching pointer call. The slots are a small enum in the order in which EnableVBO fills `buffers`: vertices, normals, texture coordinates, colours. The helper can be a plain function in the anonymous namespace, because `flags` is public and DGeob has public getters for its arrays and buffer names. No declaration outside this code has to change.

Unbinding after each pointer call is deliberate. PaintBurst is also called by the batch and world painters, and one of them passes its own ArraysOn record through many geobs. If a buffer stayed bound, the next geob without buffers would have its memory addresses read as offsets. When no buffer is in use, the helper makes no glBindBuffer call at all, so a geob that never had EnableVBO called gets the same sequence of OpenGL calls as now.

The flag alone can't decide where an array comes from. `flags` is also stored in model files, so a geob that was saved while DGOB_VBO was set probably comes back with the bit set and all four names 0. BufferInUse therefore returns the name only when the flag is set, and a name of 0 means the array in memory. If the flag were trusted alone, such a geob would pass null pointers with no buffer bound.

The same situation shows a gap in EnableVBO. Its first line returns as soon as DGOB_VBO is set, so a geob with flags 0x10 and buffers 0, 0, 0, 0 can never get buffers. Until now that made no visible difference, but now it would silently leave the geob on client arrays. I make the early return require at least one nonzero name as well. A second call on a geob that really has buffers still returns at once.

Painting from buffers also makes the size of the normal buffer matter. EnableVBO sizes it as 12 * normalCount, whereas the texture coordinate and colour buffers use vertexCount. A file may give fewer normals than vertices, and the array in memory is then grown with zeros, probably without the count following. With 10 vertices and 4 normals, the present expression uploads 48 bytes, while indices up to 9 need 120. Nothing draws from that buffer today. I size it by vertexCount like the others, so that it covers every vertex an index can name.

Next come the geometry changes. ScaleVertices, Translate and Rotate write to `vertices` in memory, and a buffer filled earlier knows nothing of that. Take a vertex at (1, 2, 3) in a geob with buffers, and call Translate(5, 0, 0). The array then holds (6, 2, 3) but the buffer still holds (1, 2, 3). Today the geob is painted at (6, 2, 3) because the array is what OpenGL reads. If I only changed the pointer calls, it would stay at (1, 2, 3), which would be a regression.

So each of the three functions ends with RefreshPositions, which uploads the positions again when the vertex buffer is in use. I considered dropping DGOB_VBO on such a change instead, but then a single Translate would silently undo what the application asked for. I also considered marking the buffer as stale and uploading at the next paint, but that needs a new member in the class. The direct upload repeats work when several changes follow one another. That is acceptable, because each of them already walks all the vertices. Only positions need this, since these three functions leave the normals, texture coordinates and colours alone.

For the upload I use glBufferData again, at full size with GL_STATIC_DRAW, exactly as EnableVBO does. Without a buffer in use the function returns before any OpenGL call, so a tool that scales a model and never opens a context is unaffected. With buffers in use, the context they were made in has to be current while the vertices are changed. That is a new requirement, but it applies only to geobs on which EnableVBO has been called and to copies made of them afterwards.

Replaced geometry is the remaining case. Free drops the arrays and zeroes the counts, and it leaves `buffers` as they are. SetGeometry starts with Free, so a geob that had buffers would keep painting the old shape with the new indices. Free now sets the four names to 0. The new arrays are then painted from memory, and EnableVBO makes fresh buffers when it is called again, thanks to the changed early return. I leave `flags` untouched there, because the bit does no harm without names.

I don't delete the buffer objects in Free. Free also runs from the destructor, where no context may be current, and a geob copied from another holds the same names as its source. Deleting them through the copy would take the source's buffers away. The objects already live until their context ends, and that stays as it is. The shared names do help in one respect: a change made through a copy that has them in use refreshes the buffer the source paints from. A copy made before EnableVBO shares only the arrays, so a change made through it does not reach the source's buffer. Covering that would need a link between the two geobs, and I leave it out.

DisableVBO only clears the flag, and that is now enough to return to the arrays in memory, because BufferInUse then gives 0. Calling EnableVBO afterwards fills new buffers from the current arrays, so changes made in between are included. FreeNormals needs nothing either. Both paint functions test `normals` before they use the normal slot, so a leftover normal buffer is never reached.

Tests should compare the image of a geob before and after EnableVBO, through Paint and through PaintBurst, and expect no difference. They should repeat this after Translate, ScaleVertices and Rotate, and after SetGeometry on a geob that already has buffers. A geob with `flags` set to DGOB_VBO by hand should paint correctly and have a nonzero vertex buffer name after EnableVBO. A model with fewer normals than vertices is worth a case of its own. After a PaintBurst from buffers, GL_ARRAY_BUFFER_BINDING should be 0.

@@ -4,8 +4,9 @@
  * ImportDOF walks a GOB1 chunk through ChunkReader, then pads short per-vertex arrays, sets
  * out-of-range indices to 0 and computes the bounds that painting and export rely on. SetGeometry
  * and AddBurst build the same state from memory. A geob copied from another shares its arrays and
- * never frees them. Paint and PaintBurst hand the arrays to OpenGL client-side arrays, taking
- * materials from the owning geode.
+ * never frees them. Paint and PaintBurst point OpenGL at the arrays in memory or, after EnableVBO,
+ * at the vertex buffer objects holding copies of them; the indices always come from memory. Paint
+ * takes materials from the owning geode.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <kiln/dgeob.h>
@@ -47,6 +48,49 @@
   if (grown) std::memcpy(grown, array, sizeof(float) * static_cast<std::size_t>(count) * width);
   QFree(array);
   return grown;
+}
+
+// The places of the arrays among a geob's buffer names, in the order EnableVBO fills them.
+enum ArraySlot { VERTEX_SLOT, NORMAL_SLOT, TEXTURE_SLOT, COLOR_SLOT };
+
+// The buffer object an array is painted from, or 0 for the array in memory. A model file can carry
+// DGOB_VBO although no buffer was made, so the flag alone doesn't decide.
+unsigned BufferInUse(const DGeob &geob, ArraySlot slot) {
+  return (geob.flags & DGOB_VBO) ? geob.GetBuffers()[slot] : 0;
+}
+
+// Points OpenGL at one array of the geob. With a buffer bound the pointer is an offset into it, so
+// null is its start; the buffer is unbound at once, since OpenGL keeps it with the pointer and
+// geobs without buffers may follow.
+void PointToArray(const DGeob &geob, ArraySlot slot) {
+  const unsigned buffer = BufferInUse(geob, slot);
+  const auto from = [buffer](const float *array) { return buffer ? nullptr : array; };
+  if (buffer) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  switch (slot) {
+    case VERTEX_SLOT:
+      glVertexPointer(3, GL_FLOAT, 0, from(geob.GetVertices()));
+      break;
+    case NORMAL_SLOT:
+      glNormalPointer(GL_FLOAT, 0, from(geob.GetNormals()));
+      break;
+    case TEXTURE_SLOT:
+      glTexCoordPointer(2, GL_FLOAT, 0, from(geob.GetTVertices()));
+      break;
+    case COLOR_SLOT:
+      glColorPointer(3, GL_FLOAT, 0, from(geob.GetVColors()));
+      break;
+  }
+  if (buffer) glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Uploads the positions again after they changed in memory; makes no OpenGL call for a geob that
+// isn't painted from a vertex buffer.
+void RefreshPositions(const DGeob &geob) {
+  const unsigned buffer = BufferInUse(geob, VERTEX_SLOT);
+  if (!buffer) return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, 12L * geob.GetVertexCount(), geob.GetVertices(), GL_STATIC_DRAW);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -213,6 +257,10 @@
   vertices = faces = normals = tvertices = vcolors = nullptr;
   indices = nullptr;
   vertexCount = faceCount = indexCount = normalCount = tvertexCount = vcolorCount = burstCount = 0;
+  // The buffers hold the old arrays, so their names are forgotten and painting goes back to memory
+  // until EnableVBO is called again. The objects aren't deleted: copies share them, and there may
+  // be no current context here.
+  std::fill_n(buffers, 4, 0u);
 }
 
 bool DGeob::SetGeometry(const DGeobArrays &arrays) {
@@ -446,6 +494,7 @@
   const float factors[3] = {x, y, z};
   for (int i = 0; i < vertexCount * 3; ++i) vertices[i] *= factors[i % 3];
   for (int i = 0; i < faceCount * 9; ++i) faces[i] *= factors[i % 3];
+  RefreshPositions(*this);
 }
 
 void DGeob::Translate(float x, float y, float z) {
@@ -454,6 +503,7 @@
     vertices[3 * i + 1] += y;
     vertices[3 * i + 2] += z;
   }
+  RefreshPositions(*this);
 }
 
 void DGeob::Rotate(float angle) {
@@ -466,6 +516,7 @@
     v[0] = x * c + z * s;
     v[2] = -x * s + z * c;
   }
+  RefreshPositions(*this);
 }
 
 void DGeob::FlipFaces(int burst) {
@@ -499,15 +550,19 @@
 }
 
 void DGeob::EnableVBO() {
-  // Runs once per geob: DGOB_VBO is set first and cleared again if any buffer name came back 0.
-  // Buffers follow the order vertices, normals, texture vertices, colours.
-  if (flags & DGOB_VBO) return;
+  // Does nothing while the geob has buffers in use. DGOB_VBO without any buffer, as a model file or
+  // replaced geometry leaves it, doesn't count as such.
+  const bool haveBuffers = std::any_of(buffers, buffers + 4, [](unsigned name) { return name != 0; });
+  if ((flags & DGOB_VBO) && haveBuffers) return;
+  // DGOB_VBO is set first and cleared again if any buffer name came back 0.
   flags |= DGOB_VBO;
+  // In the order of ArraySlot. Every array is sized by the vertices: normalCount stays at the
+  // file's number when too few normals were padded, and indices reach up to vertexCount.
   struct Array {
     const float *data;
     long bytes;
   } arrays[4] = {{vertices, 12L * vertexCount},
-                 {normals, 12L * normalCount},
+                 {normals, 12L * vertexCount},
                  {tvertices, 8L * vertexCount},
                  {vcolors, 12L * vertexCount}};
   bool made = true;
@@ -602,17 +657,17 @@
         glDisable(GL_TEXTURE_2D);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, rgba);
       }
-      glVertexPointer(3, GL_FLOAT, 0, vertices);
+      PointToArray(*this, VERTEX_SLOT);
       if (normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals);
+        PointToArray(*this, NORMAL_SLOT);
         normalsOn = true;
       } else {
         glDisableClientState(GL_NORMAL_ARRAY);
       }
       if (tvertices) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, tvertices);
+        PointToArray(*this, TEXTURE_SLOT);
       } else {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
       }
@@ -620,7 +675,7 @@
       // off.
       if (vcolors && !(material->flags & DMF_FLAT_COLOR)) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, vcolors);
+        PointToArray(*this, COLOR_SLOT);
         glDisable(GL_LIGHTING);
       } else {
         glDisableClientState(GL_COLOR_ARRAY);
@@ -663,14 +718,14 @@
     wanted ? glEnableClientState(array) : glDisableClientState(array);
     isOn = wanted;
   };
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  PointToArray(*this, VERTEX_SLOT);
   use(on.normals, normals != nullptr, GL_NORMAL_ARRAY);
-  if (normals) glNormalPointer(GL_FLOAT, 0, normals);
+  if (normals) PointToArray(*this, NORMAL_SLOT);
   use(on.texCoords, tvertices != nullptr, GL_TEXTURE_COORD_ARRAY);
-  if (tvertices) glTexCoordPointer(2, GL_FLOAT, 0, tvertices);
+  if (tvertices) PointToArray(*this, TEXTURE_SLOT);
   use(on.colors, vcolors != nullptr, GL_COLOR_ARRAY);
   if (vcolors) {
-    glColorPointer(3, GL_FLOAT, 0, vcolors);
+    PointToArray(*this, COLOR_SLOT);
     glDisable(GL_LIGHTING);
   }
   DrawRange(indices, perPolygon, first, count);
